A replay script cannot read how long a timer has left before it fires, or how often Timer2 and TimerDemo have fired, so it cannot check their schedule. Let scripts read NAME.remaining, in ms or "null" while disabled, and NAME.fired for Timer1, Timer2 and TimerDemo.

A timer's JSON text carries only enabled and interval, and of the firing counts a script can read only Timer1's, under the name "ticks". The Timer struct also holds due, the absolute moment of the next firing, and a fired count for each timer. The timer code promises that enabling a disabled timer starts its count afresh and that a changed interval restarts a running count. A script that wants to verify this has to infer it from side effects, because due has no readable name.

I could expose due as it stands, but a script would then have to subtract the clock, and a disabled timer's due describes no coming firing. A remaining time answers the question directly. It is t.due - NowMs(), which uses the same clock that "clock" reports, and it reads "null" while the timer is disabled. I leave an overdue timer's result negative instead of raising it to 0, because the sign shows that the firing is late. The counts need no helper, since each one is a plain number.

Suppose the clock is at 1230 and Timer1 is enabled with due at 1250. Today "Timer1.remaining" is an unknown name and the read fails; afterwards it gives "20". At 1260, with the timer still not fired, it gives "-10". If TimerDemo is disabled, "TimerDemo.remaining" gives "null" whatever its due holds. If Timer2 has fired 7 times, "Timer2.fired" gives "7", where today that read fails as well. "Timer1.fired" repeats "ticks", but I keep both: existing scripts may rely on "ticks", and all three timers should answer to the same names.

I leave the timer JSON alone, so the dump keeps its shape for anything that compares it. A test should set the virtual clock, enable a timer and pin its remaining time. It should then advance the clock, change the interval and disable the timer, checking the value after each step. It should also fire Timer2 once and see only that timer's count rise.

@@ -108,6 +108,12 @@
          ",\"interval\":" + std::to_string(t.interval) + "}";
 }
 
+// The ms left until the timer's next firing, negative when that is overdue. The due time of a
+// disabled timer announces no firing, so the answer is then "null" and not a number.
+std::string RemainingText(const Timer& t) {
+  return t.enabled ? std::to_string(t.due - NowMs()) : "null";
+}
+
 std::string PlayerJson(MediaPlayer& p) {
   return "{\"file\":" + Json(p.FileName) + ",\"mode\":" + std::to_string(p.Mode()) + "}";
 }
@@ -132,6 +138,14 @@
     {"keyPreview", std::to_string(KeyPreview)},
     {"clock", std::to_string(NowMs())},
     {"ticks", std::to_string(Timer1.fired)},
+    // The timers' schedule, for scripts only: the dump does not show it. Timer1.fired is the same
+    // count as ticks, under the name that fits the other two.
+    {"Timer1.remaining", RemainingText(Timer1)},
+    {"Timer1.fired", std::to_string(Timer1.fired)},
+    {"Timer2.remaining", RemainingText(Timer2)},
+    {"Timer2.fired", std::to_string(Timer2.fired)},
+    {"TimerDemo.remaining", RemainingText(TimerDemo)},
+    {"TimerDemo.fired", std::to_string(TimerDemo.fired)},
   };
   // clang-format on
 }
